The tests for the ignition debug window check too little of what an 'S' frame does. Of the four words, only the first has its label checked against a hand-made frame. The redraw check adds up both trend pictures, so it passes even if one is drawn twice and the other not at all. No hand-made frame shows which bad word raises which error count, or that a frame cut short at any length from one byte up leaves drawings, error counts and datalog alone. Please cover these cases, and check that a reopened window shows zero in all six number labels.

The debug window exists to show four words from the ignition box, yet the test that sends a complete hand-made frame reads only one label, lblIgnDeb. The other three words are checked only through the trend values 4369, 72 and 6. If two labels were swapped, or one were never written, the trend checks would still pass and the window would show the technician wrong numbers.

The payload in kGoodWords already has what is needed, because its four words are all different. Low byte first, 0x55 0x55 is 21845, 0xD0 0x02 is 720, 0xAA 0xAA is 43690 and 0x3C 0x00 is 60. The trend checks expect a tenth of each word: 2184.5, 72, 4369 and 6. So I can expect "43690" in lblSparkDeb, "720" in lblRPMticks and "60" in lblEnnakkoTicks without a new payload, and any swap between labels makes at least two of these checks fail.

The redraw check has a subtler weakness. Its comment says that one frame redraws each of the two pictures exactly once, but both watches increment the same draws variable and the test compares the sum with 2. Suppose the program drew picTrend twice and picTrend2 not at all. Today draws is 2 and the test passes, although the second picture is stale.

With a separate count for each picture, the same fault gives picTrend 2 and picTrend2 0, and both comparisons with 1 fail. The correct behaviour gives 1 and 1. I could declare two integers and two watches in the test, but the truncated-frame case needs the same pair, and so does the virtual ECU test. A small struct, TrendDraws, that owns both watches and both counts keeps that setup in one place.

TrendDraws has one trap. Its lambdas capture this and increment members, so an instance must not be declared const, and it must not be copied. Copying is already impossible because PropertyWatch deletes its copy constructor. The counts are declared before the watches, so they are initialised before a watch can report a change.

The virtual ECU test watches only picTrend and expects 100 redraws in 1000 ms. Every frame should redraw both pictures, so picTrend2 should reach 100 in the same period. Using TrendDraws there keeps the existing expectation as it is and adds the one for the other picture. The comment above that test names only picTrend, so it has to change as well.

The error counters need frames whose contents the test controls. I know that the window's header describes lblIgnErr as the number of frames with a bad ignition debug word, and that showDebugFrame promises to leave everything but the words already shown untouched when a payload ends too soon. A box that is faulty as a whole cannot show that each counter follows its own word. A hand-made payload with exactly one bad word can.

For that I want a helper that takes a payload and replaces one word in it. Writing out eight bytes for each variant would work, but the reader would have to compare byte lists to find the difference. With withWord the call states which word changes. I use 1 as the bad value, since it is neither 21845 nor 43690, the two patterns that the virtual ECU test accepts from a healthy box.

The counter test then goes through five frames on one open window. The good frame leaves "0" and "0". A bad ignition word gives "1" and "0", a bad spark word gives "1" and "1", and a frame with both bad gives "2" and "2". The last frame has good patterns but a tick word of 1440 instead of 720, and the counters must stay at "2" and "2". This also shows that a good frame after bad ones neither clears nor raises a count. A SCOPED_TRACE with the step's description tells which frame failed.

The present short-frame test sends the bytes 1, 2 and 3, and checks the debug-log line, the caption "513" and the trend value 51.3. It does not check that the rest of the work is skipped. If the program counted errors or redrew the pictures before it noticed the missing byte, that test would still pass. Its expectations stay, but the log text moves into a constant, because the new case expects the same line.

The new case sends every length from one to seven bytes, cut from a payload whose two patterns are both bad. A good payload would be a poor choice here, because its error counts would stay at zero even if the counting ran too early. I switch datalogging on first for the same reason: a row written too early would then show in logDataCount. After each cut frame, both redraw counts, both error captions and the row count must still be zero. I leave out the empty payload, because I would first have to check how the receiver treats a frame of length zero.

I do not check which later labels a cut frame fills in. That depends on the order in which the words are processed, and these tests have no need to fix that order. At the end, the debug log must hold exactly seven lines, all with the subscript error. The uncut payload follows in the same test and must give one redraw of each picture, "1" in both error captions and one datalog row. Without this last frame, the zeros before it could simply mean that a watch or the datalog was never active. That one frame raises logDataCount by exactly one is my reading of it as a row count, and it probably holds, since existing checks use 0 for no row.

The complete-frame test also gets a check that logDataCount stays 0, because datalogging is not switched on there. Together with the truncated case, this covers both conditions for a row: the main window must be logging, and the payload must be complete.

The reopening test sends a frame with 1 in all four words and afterwards checks only lblIgnDeb and lblIgnErr for "0". The remaining four labels could keep their old numbers unnoticed. They are all designed with the caption "0", so I add the same expectation for lblSparkDeb, lblRPMticks, lblEnnakkoTicks and lblSparkErr. Only tests change here, so the program itself behaves as before, and every existing expectation is kept or made stricter.

@@ -1,5 +1,8 @@
 // The ignition debug window in the whole program: how it opens and closes, and its poll against the virtual ECU.
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "live/FrmIGNDebug.h"
 #include "support/EcuDevice.h"
@@ -10,14 +13,46 @@
 namespace {
 
 using support::Bytes;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // The debug-log line expected when an 'S' frame arrives while no debug window is loaded.
 constexpr const char* kNoWindow = "err docommand Object variable not set";
 // An eight-byte 'S' payload. The label and trend values expected in AFrameIsShownAndDrawnAtOnce
 // are the ones these bytes produce.
 const Bytes kGoodWords{0x55, 0x55, 0xD0, 0x02, 0xAA, 0xAA, 0x3C, 0x00};
+// The debug-log line expected when the payload of an 'S' frame ends too soon.
+constexpr const char* kTooShort = "err docommand Subscript out of range";
+
+// Where words begin in the payload. Each word is sent low byte first.
+constexpr std::size_t kIgnDebAt = 0;
+constexpr std::size_t kRPMticksAt = 2;
+constexpr std::size_t kSparkDebAt = 4;
+// Neither 21845 nor 43690, the two patterns of a healthy box.
+constexpr std::uint16_t kBadPattern = 1;
+
+// The payload with the word that begins at `low` replaced.
+Bytes withWord(Bytes payload, std::size_t low, std::uint16_t word) {
+    payload.at(low) = static_cast<std::uint8_t>(word & 0xFF);
+    payload.at(low + 1) = static_cast<std::uint8_t>(word >> 8);
+    return payload;
+}
+
+// Counts the redraws of each trend picture of the main window, from its own construction on. The
+// watches write to the counts, so an instance must not be const.
+struct TrendDraws {
+    explicit TrendDraws(live::FrmSarn2& main)
+        : watch(main.picTrend, main.picTrend.drawingProperty(), [this] { ++picTrend; }),
+          watch2(main.picTrend2, main.picTrend2.drawingProperty(), [this] { ++picTrend2; }) {}
+
+    int picTrend = 0;
+    int picTrend2 = 0;
+    const support::PropertyWatch watch;
+    const support::PropertyWatch watch2;
+};
 
 // Null when it is not open.
 live::FrmIGNDebug* debugWindow(const support::VirtualMachine& machine) {
@@ -58,18 +93,21 @@
 TEST_F(DebugWindowTest, AFrameIsShownAndDrawnAtOnce) {
     connect();
     auto& debug = open();
-    int draws = 0;
-    // Each watch counts changes of a trend picture's drawing property. One frame must redraw each
-    // of the two pictures exactly once, for a total of 2.
-    const support::PropertyWatch first(window.picTrend, window.picTrend.drawingProperty(), [&] { ++draws; });
-    const support::PropertyWatch second(window.picTrend2, window.picTrend2.drawingProperty(), [&] { ++draws; });
+    TrendDraws draws(window);
     receiveFrame('S', kGoodWords);
     EXPECT_EQ(debug.lblIgnDeb.Caption.get(), "21845");
+    EXPECT_EQ(debug.lblSparkDeb.Caption.get(), "43690");
+    EXPECT_EQ(debug.lblRPMticks.Caption.get(), "720");
+    EXPECT_EQ(debug.lblEnnakkoTicks.Caption.get(), "60");
     EXPECT_EQ(newest(0, 0), 2184.5);
     EXPECT_EQ(newest(0, 1), 4369);
     EXPECT_EQ(newest(2, 0), 72);
     EXPECT_EQ(newest(2, 1), 6);
-    EXPECT_EQ(draws, 2);
+    // One frame must redraw each of the two pictures exactly once.
+    EXPECT_EQ(draws.picTrend, 1);
+    EXPECT_EQ(draws.picTrend2, 1);
+    // Datalogging is off, so there is no row.
+    EXPECT_EQ(tables.logDataCount, 0);
 }
 
 // With no window loaded, a frame only logs kNoWindow. This holds both before the first opening and
@@ -95,9 +133,64 @@
     connect();
     auto& debug = open();
     receiveFrame('S', {1, 2, 3});
-    EXPECT_THAT(log.lines, ElementsAre("err docommand Subscript out of range"));
+    EXPECT_THAT(log.lines, ElementsAre(kTooShort));
     EXPECT_EQ(debug.lblIgnDeb.Caption.get(), "513");
     EXPECT_EQ(newest(0, 0), 51.3);
+}
+
+// Both patterns are bad and datalogging is on, so a cut frame that was counted or logged all the
+// same would show. The whole frame at the end proves that the zeros before it mean something.
+TEST_F(DebugWindowTest, AFrameCutAnywhereIsNotDrawnCountedOrLogged) {
+    connect();
+    auto& debug = open();
+    window.chkDatalog.press();
+    TrendDraws draws(window);
+    const Bytes whole = withWord(withWord(kGoodWords, kIgnDebAt, kBadPattern), kSparkDebAt, kBadPattern);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = whole;
+        cut.resize(size);
+        receiveFrame('S', cut);
+        EXPECT_EQ(draws.picTrend, 0);
+        EXPECT_EQ(draws.picTrend2, 0);
+        EXPECT_EQ(debug.lblIgnErr.Caption.get(), "0");
+        EXPECT_EQ(debug.lblSparkErr.Caption.get(), "0");
+        EXPECT_EQ(tables.logDataCount, 0);
+    }
+    EXPECT_THAT(log.lines, AllOf(SizeIs(whole.size() - 1), Each(kTooShort)));
+    receiveFrame('S', whole);
+    EXPECT_EQ(draws.picTrend, 1);
+    EXPECT_EQ(draws.picTrend2, 1);
+    EXPECT_EQ(debug.lblIgnErr.Caption.get(), "1");
+    EXPECT_EQ(debug.lblSparkErr.Caption.get(), "1");
+    EXPECT_EQ(tables.logDataCount, 1);
+}
+
+// The frames arrive one after the other at the same window, so the expected counts add up.
+TEST_F(DebugWindowTest, EachErrorCountFollowsItsOwnWord) {
+    struct Step {
+        const char* what;
+        Bytes payload;
+        const char* ignErr;
+        const char* sparkErr;
+    };
+    const Bytes badIgn = withWord(kGoodWords, kIgnDebAt, kBadPattern);
+    const Step steps[] = {
+        {"good words", kGoodWords, "0", "0"},
+        {"bad ignition word", badIgn, "1", "0"},
+        {"bad spark word", withWord(kGoodWords, kSparkDebAt, kBadPattern), "1", "1"},
+        {"both bad", withWord(badIgn, kSparkDebAt, kBadPattern), "2", "2"},
+        {"good patterns, other ticks", withWord(kGoodWords, kRPMticksAt, 1440), "2", "2"},
+    };
+    connect();
+    auto& debug = open();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        receiveFrame('S', step.payload);
+        EXPECT_EQ(debug.lblIgnErr.Caption.get(), step.ignErr);
+        EXPECT_EQ(debug.lblSparkErr.Caption.get(), step.sparkErr);
+    }
+    EXPECT_THAT(log.lines, IsEmpty());
 }
 
 // A frame changes the labels before the unload. After 500 ms and a new press, the window must come
@@ -110,7 +203,11 @@
     pump.wait(500);
     auto& again = open();
     EXPECT_EQ(again.lblIgnDeb.Caption.get(), "0");
+    EXPECT_EQ(again.lblSparkDeb.Caption.get(), "0");
+    EXPECT_EQ(again.lblRPMticks.Caption.get(), "0");
+    EXPECT_EQ(again.lblEnnakkoTicks.Caption.get(), "0");
     EXPECT_EQ(again.lblIgnErr.Caption.get(), "0");
+    EXPECT_EQ(again.lblSparkErr.Caption.get(), "0");
     EXPECT_FALSE(again.TimerIGN.Enabled);
 }
 
@@ -184,18 +281,17 @@
     return settings;
 }
 
-// The poll runs for 100 ms before the draw count starts. It then must redraw picTrend 100 times in
-// 1000 ms, one frame every 10 ms.
+// The poll runs for 100 ms before the draw counts start. It then must redraw each trend picture 100
+// times in 1000 ms, one frame every 10 ms.
 TEST(DebugWindowOnTheVirtualEcu, AHealthyBoxShowsItsPatternsAndNoErrors) {
     DebuggedEcu bench(steadyEngine());
     auto& program = bench.program;
     bench.debug->Command1.press();
     program.pump.wait(100);
-    int draws = 0;
-    const support::PropertyWatch watch(program.window.picTrend, program.window.picTrend.drawingProperty(),
-                                       [&] { ++draws; });
+    TrendDraws draws(program.window);
     program.pump.wait(1000);
-    EXPECT_EQ(draws, 100) << "a frame for each tick";
+    EXPECT_EQ(draws.picTrend, 100) << "a frame for each tick";
+    EXPECT_EQ(draws.picTrend2, 100) << "a frame for each tick";
     EXPECT_THAT(bench.debug->lblIgnDeb.Caption.get(), testing::AnyOf("21845", "43690"));
     // Half a turn at 3000 is 10 ms, 720 counts of 1/72 ms.
     EXPECT_EQ(bench.debug->lblRPMticks.Caption.get(), "720");
